A scroll bar that has the keyboard focus does nothing when the user presses a key. The parent hears of a user's move only when the thumb is placed, so the bar can't be worked without a pointer. The arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to the ends. The parent is told through the usual scroll messages and still sets the position itself. Releasing the key, losing the focus or being disabled should end the scroll. In a dialog the bar should ask for the arrow keys. Disabled bars ignore key presses.

The only user move that ScrollBarProc recognises is QVXM_USER_SETPOS. That case stores a clamped track position and sends the parent SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. A key message has no case of its own, so it reaches the default branch and goes to DefWindowProc. The parent then probably hears nothing, because a general default procedure has no reason to know about scroll codes.

The rest of the scroll vocabulary already exists. The message header defines SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM beside the thumb codes, and the left and right names share the same numbers. What is missing is the step from a key to one of these codes, and a rule for when the scroll is over.

The main design question is who moves the position. The existing thumb move says that the parent is told and sets the position itself, and I keep that rule for keys. If the bar changed pos on its own and the parent then applied its own line step, one key press would move twice. The bar also has no line size, so it couldn't choose a sensible step for the arrows. For these reasons a key press leaves both pos and track alone and only sends a code.

Take a horizontal bar with the range 0 to 100, no page, and the position 40, and press the right arrow, which is virtual key 0x27. Today the WM_KEYDOWN falls into the default branch and the position stays 40, with no WM_HSCROLL sent from here. With the new case the parent gets WM_HSCROLL with a wParam of 1, which is SB_LINERIGHT in the low word and 0 in the high word. If the parent answers by setting 41, the position is 41, and the key release then sends a wParam of 8, SB_ENDSCROLL.

Take End on a vertical bar as a second example. Key 0x23 becomes SB_BOTTOM, so the parent gets WM_VSCROLL with a wParam of 7. The high word is 0 here too, because only the two thumb codes carry a position. A parent that wants the last position has to work it out or ask for it, as it would with any SB_BOTTOM.

Left and Up both mean a line back, and Right and Down both mean a line forward, whatever the direction of the bar. I considered accepting only the pair that matches SBS_VERT. The codes for the two directions are equal anyway, though, and a user who presses Down on a horizontal bar expects something to happen. The style only decides between WM_VSCROLL and WM_HSCROLL.

A scroll started by a key lasts until the key is released, so the state needs to remember which key is held. Auto-repeat delivers further WM_KEYDOWN messages, and each one sends another line or page code, while SB_ENDSCROLL comes once at the end. If the user presses Right while Left is still down, the held key becomes Right. The release of Left is then passed on as an ordinary message, and the release of Right closes the whole movement.

The release may never arrive at the bar. The focus can move away while the key is down, or the parent can disable the bar from its own handler, for example on reaching an end. Without care the parent would wait for an SB_ENDSCROLL that never comes, and anything it postpones until then would stay undone. WM_KILLFOCUS, and WM_ENABLE with a wParam of 0, therefore end a running key scroll too, and both still go on to DefWindowProc.

The order of the writes matters because SendMessage runs the parent's handler before it returns. The held key is stored before the line or page code goes out, so a handler that takes the focus away finds a scroll to end. On the way out the held key is cleared before SB_ENDSCROLL is sent. If the handler moves the focus in answer to that code, the nested WM_KILLFOCUS finds no held key and the parent isn't told twice.

A disabled bar already refuses QVXM_USER_SETPOS, and a key press follows the same test with IsWindowEnabled. The release has no such test on purpose: a scroll that began while the bar was enabled must still be closed if the release does arrive. Keys outside the eight handled ones go to DefWindowProc exactly as they do now.

Arrow keys in a dialog normally move between controls, and a control claims them through its answer to WM_GETDLGCODE. The bar now answers with the value 0x0001, the Windows flag for wanting arrows. Whether the dialog code here asks that question before it takes the arrows still has to be checked. I define the key codes and this flag locally with their Windows values, because I don't want to lean on names that the included headers may not provide.

Sending the scroll message was written out three times in the QVXM_USER_SETPOS case, and the keys would add two more copies. I move it into one helper that finds the parent, picks the message from the style and packs the code and position. The thumb move still sends the same three codes in the same order, with the track position cut to 16 bits in the first two. The parent and the style are now looked up for each message instead of once, which can matter only if a handler changes them in the middle of a move.

Parents will now receive codes that this control did not send before. The overlay configuration dialog calls GetScrollInfo with SIF_ALL, then reads the old position and sets a new one, so it probably already works from the scroll code. A handler that takes nPos from any code would jump to 0 on an arrow key, so the parents' handlers deserve a look. The full track position stays the value of the last thumb move, and the comment on track has to say so, since a key press is a user move as well.

Tests should use a parent that records the message, the code and the position. They should pin the code for each of the eight keys, one SB_ENDSCROLL after several repeats, and an unchanged position when the parent does nothing. Further cases are a focus loss or a disabling while a key is held, followed by a release that sends nothing more, and a disabled bar that stays silent on a key press. One check of the existing thumb sequence, SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, protects the shared helper.

@@ -2,8 +2,9 @@
  * Keeps a scroll bar's range, page and position in a BarState per window and answers the SBM_
  * messages from it. The CScrollBar methods hold no values of their own: they pack their arguments
  * into a message, and ScrollBarProc reads or changes the state. A change to range, page or
- * position ends in Clamp, so the position stays between lo and Limit. A simulated user move takes
- * another path: it stores a track position and notifies the parent.
+ * position ends in Clamp, so the position stays between lo and Limit. A user move takes another
+ * path and leaves the position to the parent: a simulated thumb move stores a track position and
+ * notifies the parent, and a key press notifies it with the code for a line, a page or an end.
  */
 #include "platform/framework/scroll_bar.h"
 
@@ -16,11 +17,25 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
-// track holds the thumb position of the last user move, apart from pos, which stays as it was
-// until someone sets it.
+// Virtual-key codes of the keys that scroll, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// The answer to WM_GETDLGCODE of a control that wants the arrow keys for itself.
+constexpr LRESULT kDlgWantArrows = 0x0001;
+
+// track holds the position of the last thumb move, apart from pos, which stays as it was until
+// someone sets it. Keys change neither of the two.
 struct BarState {
     int lo = 0, hi = 100, pos = 0, track = 0;
     UINT page = 0;
+    // The key whose scroll is still running, or 0.
+    WPARAM key = 0;
 };
 // The highest position: the range's end less the page.
 int Limit(const BarState& s) {
@@ -32,6 +47,51 @@
 // Limit is at least lo, so an inverted range still gives a definite position, lo.
 void Clamp(BarState& s) {
     s.pos = std::min(std::max(s.pos, s.lo), Limit(s));
+}
+// Sends the parent one scroll message. Only the thumb codes carry a position.
+void TellParent(HWND h, UINT code, int pos = 0) {
+    HWND parent = ::GetParent(h);
+    if (!parent)
+        return;
+    UINT scroll = (Style(h) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    ::SendMessage(parent, scroll, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
+                  reinterpret_cast<LPARAM>(h));
+}
+// Finds the scroll code of a key; false for a key that does not scroll. The codes for left and up
+// are the same numbers, as are those for right and down, so both pairs work on every bar.
+bool KeyToScrollCode(WPARAM key, UINT& code) {
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        code = SB_LINEUP;
+        return true;
+    case kKeyRight:
+    case kKeyDown:
+        code = SB_LINEDOWN;
+        return true;
+    case kKeyPageUp:
+        code = SB_PAGEUP;
+        return true;
+    case kKeyPageDown:
+        code = SB_PAGEDOWN;
+        return true;
+    case kKeyHome:
+        code = SB_TOP;
+        return true;
+    case kKeyEnd:
+        code = SB_BOTTOM;
+        return true;
+    default:
+        return false;
+    }
+}
+// Ends the scroll of a held key, if there is one. The key is cleared first, because the parent's
+// handler may move the focus, which leads back here.
+void EndKeyScroll(HWND h, BarState& s) {
+    if (!s.key)
+        return;
+    s.key = 0;
+    TellParent(h, SB_ENDSCROLL);
 }
 } // namespace
 
@@ -101,17 +161,35 @@
         s.track = std::min(std::max(static_cast<int>(static_cast<intptr_t>(w)), s.lo), Limit(s));
         // The messages below carry just 16 bits of the position, so 70000 arrives as 4464. A
         // parent with a longer range reads the full value with SIF_TRACKPOS.
-        HWND parent = ::GetParent(h);
-        UINT scroll = (Style(h) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        if (parent) {
-            ::SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(s.track)),
-                          reinterpret_cast<LPARAM>(h));
-            ::SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.track)),
-                          reinterpret_cast<LPARAM>(h));
-            ::SendMessage(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
-        }
+        TellParent(h, SB_THUMBTRACK, s.track);
+        TellParent(h, SB_THUMBPOSITION, s.track);
+        TellParent(h, SB_ENDSCROLL);
         return TRUE;
     }
+    case WM_GETDLGCODE:
+        // Otherwise a dialog may use the arrow keys to move between its controls.
+        return kDlgWantArrows;
+    case WM_KEYDOWN: {
+        UINT code = 0;
+        if (!KeyToScrollCode(w, code) || !::IsWindowEnabled(h))
+            return ::DefWindowProc(h, msg, w, l);
+        // Stored before the parent is told, so that a handler which takes the focus away or
+        // disables the bar also ends the scroll. A repeating key sends its code again each time.
+        s.key = w;
+        TellParent(h, code);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (!s.key || w != s.key)
+            return ::DefWindowProc(h, msg, w, l);
+        EndKeyScroll(h, s);
+        return 0;
+    case WM_ENABLE:
+    case WM_KILLFOCUS:
+        // The release of a held key may go elsewhere from now on, so the scroll ends here.
+        if (msg == WM_KILLFOCUS || !w)
+            EndKeyScroll(h, s);
+        return ::DefWindowProc(h, msg, w, l);
     default:
         return ::DefWindowProc(h, msg, w, l);
     }
